When a scanning-probe file fails to load, the user often learns too little. The ".BII" loader gives an empty result without any reason when the trailer is incomplete, the bitmap cannot be loaded or no surface can be built from it. `LoadCresslyImageFile` is equally silent when no detector accepts the file. The ".IMG" failures over size, lengths, steps, heights, data kind and Z scale name the field but not the values found there. These failures should leave a reason, with the values at fault where there are any. Which files load must not change.

A loader here has two ways to fail, and they are not equally useful. When something throws inside `GuardLoad`, the guard traces the reader's name, the path and the reason, and keeps that reason as the last reader failure, which the dispatcher hands to the user. When the guarded function simply returns `nullptr`, the guard sees a normal return and records nothing.

`LoadCresslyBiiFile` takes the silent way three times. It returns `nullptr` when `ReadCresslyBiiTrailer` answers FALSE, when `LoadBitmapFile` fails, and when `MakeStudiableFromDIBIndices` gives nothing. The first case loses the most, because the trailer reader knows exactly what went wrong: fewer than 14 bytes of header, no "BM" at the start, or fewer than 212 bytes at the offset that the header gives. All of that shrinks to `false` before it reaches the loader.

The cause is that `ReadCresslyBiiTrailer` is a yes-or-no function wrapped in `GuardDetect`, which swallows every exception by design. Throwing inside it would not help the loader, since the guard would drop the reason. So I move the reading into a file-local `ReadBiiTrailer` that fails through the shared `ReaderFail...` functions. The public function wraps it in `GuardDetect` and still answers TRUE or FALSE, while the loader calls the inner function directly, under its own `GuardLoad`.

I could instead keep the boolean function and have the loader raise one general "no trailer" failure. That would be shorter, but it would merge a file that is no bitmap with a file cut short by a few bytes. It would also lose the offset, which is the most useful number when a bitmap's size field is wrong.

Take a ".BII" file of 1100 bytes whose size field says 1078. Today the second range read gives 22 bytes, the function answers FALSE, and the load ends with an empty result and no reason. With the new code the reason is "file truncated: BII trailer (22 of 212 bytes at byte 1078, file length 1100)". If the size field pointed beyond the end, the count would be 0 and the offset would show why.

The contract of the trailer argument has to survive the move. Today it is left untouched unless all 212 bytes are there. `ReadBiiTrailer` fills a local structure and returns it, so the assignment to `trailer` happens only after every read has succeeded. A caller that passes a structure holding earlier values finds them intact after a FALSE.

The ".IMG" checks already throw, but their words stop at the field name. A file with 1 by 512 points and both lengths at 10000 gives "invalid value: IMG steps" today, although that condition covers a single column, a zero X length and a zero Y length alike. The new text is "invalid value: IMG steps (1 x 512 points, lengths X 10000, Y 10000)", which settles the question at once. Likewise, data kind 7 becomes "unsupported variant: IMG data kind (7)" instead of a message that leaves the number out. The gain check keeps its text, because only a gain of 0 can reach it.

The heights check benefits most from two numbers side by side. For 512 by 512 points with 1000 bytes left, the part becomes "IMG heights (512 x 512 need 524288 bytes, 1000 remain)". `CheckGridSize` still decides whether that is a truncation or a size out of limits, so I only give it a better name for the part. I compute the needed bytes in 64 bits, as the check itself does.

To build these names I add a small helper over `CStringA::Format`, which is locale-independent and converts to the `const char*` that the shared functions take. The temporary string lives until the call is over, and the exception carries a `CString` of its own, so nothing should point at freed text. The helper also runs when the heights check or the BII extent and step checks pass, but a few short formats per load are negligible next to reading the samples.

The last silent place is the end of `LoadCresslyImageFile`, where no detector has accepted the file. For an ".IMG" file the detector knows which bound was broken, but it too reduces everything to `false`. I treat it like the trailer: `CheckImgHead` carries the same tests in the same order and fails with the field, and `IsCresslyImgFile` calls it inside `GuardDetect`. The composite loader can then call it again, only after every detector has refused, to obtain the reason.

For an ".IMG" file whose counts read as -1 and 512, the composite loader gives a bare `nullptr` today. With the change it still gives an empty result, and it leaves "invalid value: IMG size (-1 x 512)" as the last failure. If one of the six 32-bit fields is out of bounds, the message gives its value and byte position, since the detector itself attaches no names to those fields. A file with any other extension gets "not a scanning-probe image file".

One effect is worth stating for callers. A refused file now writes a trace line and replaces the last reader failure of the thread, where the composite loader used to leave it alone. That is the purpose of the change, and the registered reader calls this function as its loader, so a reason left there belongs to the right attempt. The detectors remain silent, because `GuardDetect` neither traces nor stores anything.

Some limits remain. `ReadFileRange` returns an empty vector for a file that cannot be opened, so a missing ".BII" file is described as a header with 0 of 14 bytes. That is true as a count, though less direct than a file error. `LoadBitmapFile` answers only FALSE, so its failure can name the bitmap and no more. When the bitmap loads but no surface comes of it, I can give width, height and bit depth, which probably explain the refusal.

Tests should pin the reasons through `GetLastReaderFailure` after clearing it: a ".BII" file with a short trailer, one without "BM", an ".IMG" file with an unknown kind, and one whose heights are cut short. They should also check that `ReadCresslyBiiTrailer` leaves both its argument and the last failure alone when it answers FALSE. The existing cases that expect refusal should hold, because each condition compares the same values against the same bounds as before. A test that compares a whole ".IMG" message would need the longer text, but the old words still stand at its beginning.

@@ -29,6 +29,64 @@
 constexpr size_t IMG_BLOCKS = 31 + 161;
 // The last of the trailer's three steps starts at byte 204 and takes 8 bytes, hence 212.
 constexpr size_t BII_TRAILER = 212;
+// What the detector reads: the counts end at byte 10 and six 4-byte fields follow, which makes 34.
+constexpr size_t IMG_HEAD = 34;
+constexpr size_t BMP_FILE_HEADER = 14;
+
+// The name of a part of the file with the values found there, for the shared failure words:
+// "IMG size (0 x 512)".
+template <class... A>
+CStringA DescribePart(const char* pszFormat, const A&... args) {
+  CStringA strPart;
+  strPart.Format(pszFormat, args...);
+  return strPart;
+}
+
+// The detector's look at an IMG file; fails with the first field that is out of bounds. Counts of 0
+// pass here and are refused by LoadImg.
+void CheckImgHead(const CString& strPath) {
+  const std::vector<BYTE> head = ReadFileHead(strPath, IMG_HEAD);
+  if (head.size() < IMG_HEAD)
+    ReaderFailTruncated(DescribePart("IMG header (%d of %d bytes)", int(head.size()), int(IMG_HEAD)));
+  CByteReader r(head);
+  r.Seek(6);
+  const int nx = r.ReadI16LE(), ny = r.ReadI16LE();
+  if (nx < 0 || nx > IMG_MAX_SIDE || ny < 0 || ny > IMG_MAX_SIDE)
+    ReaderFailBadValue(DescribePart("IMG size (%d x %d)", nx, ny));
+  for (int k = 0; k < 6; ++k) {
+    const int at = int(r.Tell());
+    const int32_t v = r.ReadI32LE();
+    if (v < 0 || v > IMG_MAX_FIELD) ReaderFailBadValue(DescribePart("IMG header field (%d at byte %d)", v, at));
+  }
+}
+
+// The trailer behind the bitmap; fails with the part that is missing.
+TCresslyBiiTrailer ReadBiiTrailer(const CString& strPath) {
+  uint64_t nLength = 0;
+  const std::vector<BYTE> head = ReadFileRange(strPath, 0, BMP_FILE_HEADER, &nLength);
+  if (head.size() < BMP_FILE_HEADER)
+    ReaderFailTruncated(DescribePart("BII bitmap header (%d of %d bytes)", int(head.size()), int(BMP_FILE_HEADER)));
+  if (head[0] != 'B' || head[1] != 'M') ReaderFailNotFormat("BII bitmap");
+  CByteReader h(head);
+  h.Seek(2);
+  // The bitmap header's file size field, at byte 2, tells where the bitmap ends and the trailer
+  // begins.
+  const uint64_t at = h.ReadU32LE();
+  const std::vector<BYTE> data = ReadFileRange(strPath, at, BII_TRAILER, &nLength);
+  if (data.size() < BII_TRAILER)
+    ReaderFailTruncated(DescribePart("BII trailer (%d of %d bytes at byte %I64d, file length %I64d)", int(data.size()),
+                                     int(BII_TRAILER), int64_t(at), int64_t(nLength)));
+  CByteReader r(data);
+  TCresslyBiiTrailer t;
+  r.Seek(108);
+  t.nx = r.ReadI32LE();
+  t.ny = r.ReadI32LE();
+  r.Seek(188);
+  t.dXStep = r.ReadF64LE() * 0.001;
+  t.dYStep = r.ReadF64LE() * 0.001;
+  t.dZStep = r.ReadF64LE() * 0.001;
+  return t;
+}
 
 CKXMatrix16* LoadImg(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
@@ -43,10 +101,13 @@
   const int kind = r.ReadI16LE();
   r.Seek(40);
   const int gain = r.ReadI16LE();
-  if (nx < 1 || nx > IMG_MAX_SIDE || ny < 1 || ny > IMG_MAX_SIDE) ReaderFailBadValue("IMG size");
-  if (xLength < 0 || yLength < 0 || zScale < 0) ReaderFailBadValue("IMG lengths");
+  if (nx < 1 || nx > IMG_MAX_SIDE || ny < 1 || ny > IMG_MAX_SIDE)
+    ReaderFailBadValue(DescribePart("IMG size (%d x %d)", nx, ny));
+  if (xLength < 0 || yLength < 0 || zScale < 0)
+    ReaderFailBadValue(DescribePart("IMG lengths (X %d, Y %d, Z scale %d)", xLength, yLength, zScale));
   // One point or line gives no spacing, and no gain nothing to scale by.
-  if (nx < 2 || xLength == 0 || (ny > 1 && yLength == 0)) ReaderFailBadValue("IMG steps");
+  if (nx < 2 || xLength == 0 || (ny > 1 && yLength == 0))
+    ReaderFailBadValue(DescribePart("IMG steps (%d x %d points, lengths X %d, Y %d)", nx, ny, xLength, yLength));
   if (gain == 0) ReaderFailBadValue("IMG Z gain");
   std::string title, comment;
   r.Seek(IMG_HEADER);
@@ -63,7 +124,9 @@
       comment.push_back(static_cast<char>(b));
     }
   }
-  CheckGridSize(nx, ny, 2, r.Remaining(), "IMG heights");
+  CheckGridSize(nx, ny, 2, r.Remaining(),
+                DescribePart("IMG heights (%d x %d need %I64d bytes, %I64d remain)", nx, ny, int64_t(nx) * ny * 2,
+                             int64_t(r.Remaining())));
   // Z value of one count before the unit is chosen: a zScale of 8190 with a gain of 2 gives 4095 /
   // 4095 = 1.
   const double k = (double(zScale) / gain) / 4095.0;
@@ -107,10 +170,10 @@
       // This kind has a fixed step, so a zero zScale does not fail it below.
       m->SetStep(3, 0.001);
       break;
-    default: ReaderFailUnsupported("IMG data kind");
+    default: ReaderFailUnsupported(DescribePart("IMG data kind (%d)", kind));
   }
   // A zero Z scale would flatten every height.
-  if (!(m->GetStep(3) != 0)) ReaderFailBadValue("IMG Z scale");
+  if (!(m->GetStep(3) != 0)) ReaderFailBadValue(DescribePart("IMG Z scale (%d, gain %d)", zScale, gain));
   m->SetName(CString::FromUtf8(title));
   m->SetComment(CString::FromUtf8(comment));
   m->ConvertTextsFromOem();
@@ -123,18 +186,7 @@
 BOOL IsCresslyImgFile(const CString& strPath) {
   if (!HasFileExtension(strPath, u".IMG")) return FALSE;
   return GuardDetect([&] {
-    const std::vector<BYTE> head = ReadFileHead(strPath, 34);
-    // The counts end at byte 10 and six 4-byte fields follow, which makes 34. Counts of 0 pass
-    // here and are refused by LoadImg.
-    if (head.size() < 34) return false;
-    CByteReader r(head);
-    r.Seek(6);
-    const int nx = r.ReadI16LE(), ny = r.ReadI16LE();
-    if (nx < 0 || nx > IMG_MAX_SIDE || ny < 0 || ny > IMG_MAX_SIDE) return false;
-    for (int k = 0; k < 6; ++k) {
-      const int32_t v = r.ReadI32LE();
-      if (v < 0 || v > IMG_MAX_FIELD) return false;
-    }
+    CheckImgHead(strPath);
     return true;
   });
 }
@@ -147,43 +199,30 @@
 
 BOOL ReadCresslyBiiTrailer(const CString& strPath, TCresslyBiiTrailer& trailer) {
   return GuardDetect([&] {
-    uint64_t nLength = 0;
-    const std::vector<BYTE> head = ReadFileRange(strPath, 0, 14, &nLength);
-    if (head.size() < 14 || head[0] != 'B' || head[1] != 'M') return false;
-    CByteReader h(head);
-    h.Seek(2);
-    // The bitmap header's file size field, at byte 2, tells where the bitmap ends and the trailer
-    // begins. The trailer argument is left untouched unless all 212 bytes are there.
-    const uint64_t at = h.ReadU32LE();
-    const std::vector<BYTE> t = ReadFileRange(strPath, at, BII_TRAILER, &nLength);
-    if (t.size() < BII_TRAILER) return false;
-    CByteReader r(t);
-    r.Seek(108);
-    trailer.nx = r.ReadI32LE();
-    trailer.ny = r.ReadI32LE();
-    r.Seek(188);
-    trailer.dXStep = r.ReadF64LE() * 0.001;
-    trailer.dYStep = r.ReadF64LE() * 0.001;
-    trailer.dZStep = r.ReadF64LE() * 0.001;
+    // The trailer argument is left untouched unless all 212 bytes are there. The reason of a failure
+    // is dropped here; LoadCresslyBiiFile reads the trailer itself to keep it.
+    trailer = ReadBiiTrailer(strPath);
     return true;
   });
 }
 
 CKXMatrix16* LoadCresslyBiiFile(const CString& strPath) {
   return GuardLoad("LoadCresslyBiiFile", strPath, [&]() -> CKXMatrix16* {
-    TCresslyBiiTrailer t;
-    if (!ReadCresslyBiiTrailer(strPath, t)) return nullptr;
+    const TCresslyBiiTrailer t = ReadBiiTrailer(strPath);
     // The extents spread over the bitmap's own size: they must give real steps.
     const double xExtent = (double(t.nx) - 1) * t.dXStep, yExtent = (double(t.ny) - 1) * t.dYStep;
     // 101 points 0.5 µm apart extend over 50 µm. A single column has no extent and fails, while a
     // single row is accepted.
-    CheckPositiveStep(xExtent, "BII X extent");
-    if (t.ny != 1) CheckPositiveStep(yExtent, "BII Y extent");
-    CheckPositiveStep(t.dZStep, "BII Z step");
+    CheckPositiveStep(xExtent, DescribePart("BII X extent (%d points, step %g)", t.nx, t.dXStep));
+    if (t.ny != 1) CheckPositiveStep(yExtent, DescribePart("BII Y extent (%d points, step %g)", t.ny, t.dYStep));
+    CheckPositiveStep(t.dZStep, DescribePart("BII Z step (%g)", t.dZStep));
     CDIB dib;
-    if (!dib.LoadBitmapFile(strPath)) return nullptr;
+    // An empty result alone would leave no reason for the user, so both steps fail by name.
+    if (!dib.LoadBitmapFile(strPath)) ReaderFailBadValue("BII bitmap");
     std::unique_ptr<CKXMatrix16> m(MakeStudiableFromDIBIndices(&dib, u"µm", u"µm", u"µm", xExtent, yExtent, t.dZStep));
-    if (!m) return nullptr;
+    if (!m)
+      ReaderFailUnsupported(
+          DescribePart("BII pixels (%d x %d, %d bits)", dib.Width(), dib.Height(), dib.BitsPerPixel()));
     FinishMatrix(*m, strPath);
     return m.release();
   });
@@ -197,5 +236,10 @@
   if (IsCresslyImgFile(strPath)) return LoadCresslyImgFile(strPath);
   if (IsMicroMapFile(strPath)) return LoadMicroMapFile(strPath);
   if (IsCresslyBiiFile(strPath)) return LoadCresslyBiiFile(strPath);
-  return nullptr;
-}
+  // No detector accepts the file: the result is empty, and the reason tells why. An IMG file gets the
+  // field its detector refused.
+  return GuardLoad("LoadCresslyImageFile", strPath, [&]() -> CKXMatrix16* {
+    if (HasFileExtension(strPath, u".IMG")) CheckImgHead(strPath);
+    ReaderFailNotFormat("scanning-probe image");
+  });
+}
